A monitor that asks for a device's status gets an unreadable description when the text stored for the device is ISO 8859-1 rather than UTF-8: each accented letter arrives as the replacement character U+FFFD. A description that fills its 255-byte field can likewise end in U+FFFD, because the limit falls inside a character.

Descriptions that are not UTF-8 should reach the monitor as ISO 8859-1, and one cut inside its last character should end at the last whole one. Descriptions in whole UTF-8 must read as they do today. Operators recognise devices by this text, so it has to be legible.

GetDeviceStatusByIndex hands status.Description to SetString, and SetString turns every text into a BSTR with com::Bstr::FromUtf8. That is right only while the text is UTF-8. The conversion replaces each malformed sequence with U+FFFD, so a description stored in a single-byte encoding loses exactly the letters that are not ASCII. The monitor cannot repair this, because the original byte is gone by the time the BSTR exists.

The description is free text that somebody types for a device, and it is kept in a ShortString, which is a byte field with no record of its encoding. The rest of the program already treats single-byte text as normal: the values the gateway serves cross into wide text byte for byte as ISO 8859-1. A configuration that carries descriptions in that encoding is therefore probable, and the status call is the place where they become unreadable.

Take a description stored as the four bytes 42 FC 72 6F, which is "Büro" in ISO 8859-1. FC cannot begin a UTF-8 sequence, so the present call gives "B", U+FFFD, "ro". With the new rule the text fails the UTF-8 check and goes through com::Bstr::FromLatin1, which makes FC the character U+00FC, and the monitor shows "Büro". The same name stored as UTF-8, 42 C3 BC 72 6F, passes the check and takes FromUtf8 exactly as it does now.

I try UTF-8 first and fall back to ISO 8859-1, because only that order can tell the two apart. Every byte string is valid ISO 8859-1, so trying that encoding first would accept everything and garble the UTF-8 descriptions that work today. In the other direction, accented ISO 8859-1 text is rarely well-formed UTF-8 by accident. A text such as C3 A9 fits both readings, and it keeps its present one, "é".

For the check I do not want a second UTF-8 decoder in this file. Converting the text with com::Utf8ToWide and back with com::WideToUtf8 answers the question with the converters the program already has. Well-formed text returns byte for byte, while a malformed sequence returns as the encoding of U+FFFD and so differs from the input. This also means the check cannot disagree with FromUtf8 about overlong forms or surrogates, provided FromUtf8 shares that converter, which it probably does.

Searching the converted text for U+FFFD looks simpler, but it gives a wrong answer for a description that really contains that character. Its bytes EF BF BD are valid UTF-8, and the search would send the whole text down the ISO 8859-1 path. The round trip returns those three bytes unchanged and keeps the text as UTF-8.

The field limit needs its own treatment, otherwise the fallback makes one case worse. Text fields are cut at 255 characters, and ShortString counts bytes, so a long UTF-8 description can end in the first bytes of a character. Today that costs one U+FFFD at the end. With a plain fallback, the broken tail would fail the check for the entire text, and every accented letter before it would turn into two wrong characters. So a trailing sequence that is incomplete is set aside before the check.

As an example, take 254 letters "a" followed by the single byte C3. The present call returns 254 letters and then U+FFFD. The new code steps back from the end, finds that C3 announces a sequence of two bytes of which only one is there, and returns the 254 letters alone. If the text ends in a complete character, nothing is dropped. The step back stops after four bytes, since no UTF-8 sequence is longer, and a run of four continuation bytes leaves the text whole for the check to reject.

I apply this only when the text has reached the limit. A short ISO 8859-1 text such as "Café" ends in E9, which is also the first byte of a three-byte UTF-8 sequence. If the tail were set aside at any length, that name would come out as "Caf". Below 255 bytes nothing has been cut, so the E9 counts as evidence of ISO 8859-1 and is shown as "é". One ambiguity remains at the limit: a full field that is ASCII up to a final E9 could be either encoding, and I read it as a cut UTF-8 text, which loses that one letter. When earlier bytes already show that the text is not UTF-8, the fallback converts the full text, including its last byte.

I keep the rule out of SetString itself. The address, refresh rate, response time and item texts around the description are, going by their names, dotted addresses and figures, so they gain nothing from a guess about encodings. Changing FromUtf8 is not an option either, because other code relies on damaged text staying visibly damaged. A helper for the description states the exception where it applies. It skips a null out-pointer just as SetString does, and it always sets the output through Detach, so ownership passes to the caller in the same way.

The cost is two extra conversions of at most a few hundred bytes per status call, which is negligible for a call that already builds five strings. A caller notices the change in the description only. The comment at the top of the file should mention the second encoding, since a reader would otherwise assume that all outputs are UTF-8.

A test should pin down the description for each kind of text: "Büro" in both encodings gives the same wide string, a short ISO 8859-1 name ending in E9 keeps its last letter, and a text with a genuine U+FFFD is unchanged. At the limit, 254 letters plus C3 should give 254 characters, and a full field ending in a complete two-byte character should keep it. A null aDevDescr with the other outputs present should still be accepted.

@@ -5,14 +5,24 @@
  * destructor counts the call out and wakes Close when the count reaches zero. Close clears the
  * pointer first, so later Uses find no core, and then waits for the calls in progress.
  * Out-parameters go through local helpers that skip null pointers, and every method returns S_OK.
+ * Texts are taken as UTF-8. A device's description is free text from the configuration, so one that
+ * is not UTF-8 is taken as ISO 8859-1 instead, the way the gateway's served values are.
  */
 #include "gateway/CommandObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/com/Text.h"
 
 namespace vanta {
 
 namespace {
+
+// The most bytes a text field of the device database holds; longer texts are cut there.
+constexpr std::size_t kTextFieldLimit = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 // Out-parameters arrive uninitialised: they are set, never freed.
 void ClearString(BSTR* s) {
@@ -22,6 +32,47 @@
 
 void SetString(BSTR* s, const std::string& text) {
   if (s != nullptr) *s = com::Bstr::FromUtf8(text).Detach();
+}
+
+// Whether the text is well-formed UTF-8. The conversion to wide text replaces what is malformed by
+// U+FFFD, so only a well-formed text comes back from it with the same bytes. A U+FFFD that the text
+// itself holds comes back too and does not count as damage.
+bool IsUtf8(std::string_view text) {
+  return com::WideToUtf8(com::Utf8ToWide(text)) == text;
+}
+
+// The text without the UTF-8 sequence that the field limit cut in two, if there is one at its end.
+// A shorter text was not cut: an incomplete sequence there is a sign of another encoding, and the
+// text is returned whole.
+std::string_view WithoutCutSequence(std::string_view text) {
+  if (text.size() < kTextFieldLimit) return text;
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last sequence.
+  std::size_t start = text.size();
+  std::size_t present = 0;
+  unsigned char first = 0;
+  do {
+    first = static_cast<unsigned char>(text[--start]);
+    ++present;
+  } while ((first & 0xC0) == 0x80 && present < kLongestSequence);
+  // The first byte tells how many bytes the sequence should have.
+  std::size_t expected = 1;
+  if (first >= 0xF0) {
+    expected = 4;
+  } else if (first >= 0xE0) {
+    expected = 3;
+  } else if (first >= 0xC0) {
+    expected = 2;
+  }
+  return present < expected ? text.substr(0, start) : text;
+}
+
+// UTF-8 is tried first, because every text is valid ISO 8859-1 and would pass as that.
+void SetDescription(BSTR* s, std::string_view text) {
+  if (s == nullptr) return;
+  const std::string_view whole = WithoutCutSequence(text);
+  // In a single-byte text the last byte is a character of its own, so the fallback takes it all.
+  com::Bstr wide = IsUtf8(whole) ? com::Bstr::FromUtf8(whole) : com::Bstr::FromLatin1(text);
+  *s = wide.Detach();
 }
 
 template <class T>
@@ -106,7 +157,8 @@
   TSNMPOPCServer::DeviceStatus status;
   if (!core || !core->GetDeviceStatusByIndex(aDevIndex, status)) return S_OK;
   SetString(aDevAddress, status.Address);
-  SetString(aDevDescr, status.Description);
+  // The one text here that people write, in whatever encoding their configuration was made with.
+  SetDescription(aDevDescr, status.Description);
   SetString(aDevScan, status.RefreshRate);
   SetString(aDevResp, status.ResponseTime);
   SetString(aDevItems, status.Items);
